On Windows, the description that `netErrorText` gives for a socket error is encoded in the system's ANSI code page. Accented letters are therefore wrong in a UTF-8 log and usually wrong on a console as well, and letters outside that code page turn into question marks. `netErrorText` should return UTF-8. `netReportError` should show the message correctly on a console whatever code page the console uses, and write UTF-8 when standard error is redirected. It should treat `what` as UTF-8 too. The wording, the "(Winsock error N)" suffix and the last error code should stay as they are, so that users can read why a socket call failed.

`netErrorText` asks `FormatMessageA` for the system's message, trims trailing blanks and line ends, and appends the Winsock code. The A variant returns bytes in the process's ANSI code page, and the function passes those bytes on without saying what they are. The comment next to the number already admits that the text is in the user's language, so on many systems it contains letters outside ASCII. The encoding therefore matters.

Two separate things go wrong. The first is at the source: if the display language needs letters that the ANSI code page lacks, Windows replaces them, normally with question marks, before the function sees the text. No later conversion can recover them. The second is at the output: `netReportError` sends the bytes through `std::fprintf` to standard error, and a console interprets them in its own output code page. That is by default the OEM code page, which on Western European systems differs from the ANSI one.

A French message containing the word "réseau" shows the second problem. With ANSI code page 1252, the present lines produce the bytes 72 E9 73 65 61 75. A console set to code page 850 shows E9 as "Ú", so the user reads "rÚseau". In a log file read as UTF-8, the lone E9 is not a valid sequence at all. With the new lines the string holds 72 C3 A9 73 65 61 75, and the console receives the letter é itself.

The Russian word "сеть" on a system whose ANSI code page is 1252 shows the first problem. The present lines can only yield "????", because none of the four letters exists in 1252. With the new lines the message is fetched as UTF-16 and converted to D1 81 D0 B5 D1 82 D1 8C, so the word survives.

The cure has to start with `FormatMessageW`, since that is the only way to get the text before it is narrowed. The flags stay the same, so the system still picks the message in the same way and still ignores inserts. The size argument needs care: the function counts characters, not bytes, so `sizeof text` would overstate a `wchar_t` buffer by a factor of two. I pass `std::size(text)` instead, which `<string_view>` already provides.

The simpler alternative is to keep `FormatMessageA` and convert its result from the ANSI code page to UTF-8. That would fix "réseau" in a log but leave the question marks. Another is to request the English text every time, which avoids the encoding question altogether. However, the English message table is not installed on every system, and it would change the wording that users get today. Neither is as good as taking the wide text.

For the console I could call `SetConsoleOutputCP(CP_UTF8)` and keep `std::fprintf`. That setting belongs to the console rather than to this process, though, so it would outlive the program and affect whatever else runs in the same window. A small socket layer should not do that. `WriteConsoleW` takes UTF-16 and ignores the code page, so it leaves nothing behind.

`WriteConsoleW` works only on a real console handle, so `netReportError` has to find out where standard error goes. I take the handle from `stderr` through `_fileno` and `_get_osfhandle`, because that follows a stream reopened by the program, which `GetStdHandle` does not always do. `GetConsoleMode` succeeds only for a console. For a file or a pipe, the line goes through `std::fprintf` as before, now in UTF-8. A process without a console can have a negative descriptor, which must not reach `_get_osfhandle`, so I check for it first.

The console path should not lose a message either. If the conversion yields nothing, or the first `WriteConsoleW` call fails, the code falls back to `std::fprintf`. If some of the line has already been written when a later call fails, I stop there, since printing the whole line again would only repeat its beginning. I also flush `stderr` before writing directly, so that anything still buffered keeps its place. The console line ends in "\r\n", which is what a text-mode stream would send for "\n".

The last error needs attention. `netReportError` reads `WSAGetLastError` once, at the start, and that must remain the first step. On Windows, however, the Winsock error and the thread's `GetLastError` value are in practice the same slot, so a failing `GetConsoleMode` on a redirected stream would overwrite it. A caller that looks at `netLastError` after reporting would then see an unrelated code. I put the saved code back with `WSASetLastError` at the end.

Among the callers, server startup reports a failure with `netReportError("listen")`, which is plain ASCII and reads the same as UTF-8. A `what` with other letters is now taken as UTF-8 on a console, which matches the rest of the line. The console simulator prints the result of `netErrorText(netLastError())` itself, together with the peer's text. It gains correct bytes for a log, but on a console its output still depends on the code page there, so whether that program already selects UTF-8 has to be checked separately.

The rest of `netErrorText` keeps its shape. The trimming loop now compares wide characters, and it runs before the conversion, so the message ends with its words as before. When the system has no text for a code, `FormatMessageW` returns 0, the view is empty, and the result is "Winsock error" followed by the code, exactly as today. I test the converted string rather than the view, so a failed conversion also yields that short form instead of an empty description with a bracketed number after it.

The conversions go into two small helpers with internal linkage, `toUtf8` and `toWide`, each placed before the function that needs it. Both return early for empty input, because the Windows conversion functions treat a length of 0 as an error. I leave their flags at 0, so a malformed sequence becomes a replacement character and the rest of the message still comes through. For an error report, a mostly readable line is more useful than none.

A test can pin down much of this without depending on the language. For a known code such as `WSAEADDRINUSE`, `netErrorText` should return valid UTF-8 that ends in "(Winsock error 10048)" and has no blank or line end before the blank that precedes the bracket. A code without a system message should give only the number. With standard error redirected to a file, `netReportError` should write `what`, a colon, a blank and the same text, and `netLastError` should return the same code afterwards. The console path probably needs a look by hand on a system with a non-English display language.

@@ -1,5 +1,6 @@
 #include "platform/net.h"
 
+#include <io.h>
 #include <mswsock.h>
 
 #include <cstdio>
@@ -14,26 +15,92 @@
 
 int netLastError() { return WSAGetLastError(); }
 
+namespace {
+
+/// `text` in UTF-8; empty when there is nothing to convert or the conversion fails.
+std::string toUtf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+}  // namespace
+
 std::string netErrorText(int code) {
-  char text[512];
-  const DWORD length = FormatMessageA(
+  // The wide text: the narrow one has lost every letter that the ANSI code page lacks.
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-      nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-  std::string_view message(text, length);
+      nullptr, static_cast<DWORD>(code), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view message(text, length);
   // The system's messages end in blanks or a line end; perror's texts end with the words.
   while (!message.empty() &&
-         (message.back() == ' ' || message.back() == '\r' || message.back() == '\n')) {
+         (message.back() == L' ' || message.back() == L'\r' || message.back() == L'\n')) {
     message.remove_suffix(1);
   }
   // The code as well: the text is in the user's language, the code the same everywhere.
   const std::string number = "Winsock error " + std::to_string(code);
-  if (message.empty()) return number;
-  return std::string(message) + " (" + number + ")";
-}
+  const std::string words = toUtf8(message);
+  if (words.empty()) return number;
+  return words + " (" + number + ")";
+}
+
+namespace {
+
+/// The UTF-8 `text` in UTF-16; empty when there is nothing to convert or it fails.
+std::wstring toWide(std::string_view text) {
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring units(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, units.data(), size);
+  return units;
+}
+
+/// The console that standard error goes to; null when it goes to a file, a pipe or nowhere.
+HANDLE errorConsole() {
+  const int descriptor = _fileno(stderr);
+  // Negative in a process without a console; _get_osfhandle does not accept that.
+  if (descriptor < 0) return nullptr;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+/// Writes the UTF-8 `text` to `console`, whatever code page the console is set to.
+/// False when none of it was written.
+bool writeToConsole(HANDLE console, std::string_view text) {
+  const std::wstring wide = toWide(text);
+  // What standard error still buffers was said earlier and comes first.
+  std::fflush(stderr);
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(wide.size() - done);
+    if (!WriteConsoleW(console, wide.data() + done, left, &written, nullptr)) break;
+    if (written == 0) break;
+    done += written;
+  }
+  return done > 0;
+}
+
+}  // namespace
 
 void netReportError(const char* what) {
-  const std::string text = netErrorText(WSAGetLastError());
-  std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+  const int code = WSAGetLastError();
+  const std::string line = std::string(what) + ": " + netErrorText(code);
+  const HANDLE console = errorConsole();
+  if (console == nullptr || !writeToConsole(console, line + "\r\n")) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  // Looking for a console can set the last error; the caller still finds the socket's.
+  WSASetLastError(code);
 }
 
 SocketHandle openSocket(int domain, int type, int protocol) {
